The answer records are checked field by field mostly with full fixtures, where each member has a value. Real answers can omit members or send them as null, and those cases are covered only for a few hand-picked records. A wrong initial value, or a key tied to the wrong member, can therefore go unnoticed. For every registered record, the tests should pin what is written back after an empty answer, an answer of nulls, an answer with an unknown member, and an answer carrying one member alone. The hand-picked partial reads should also check what is written back.

The round trip reads each fixture through its registry entry and expects the written object to equal that fixture. This is a strong check for a complete answer, because a key that is dropped or added makes the two objects differ. It says nothing about an answer with gaps, though, because the fixture fills every member that the record writes. Whatever value a member held before the read is overwritten before anyone looks at it.

Initial values are the first thing that slips through. The records come in two styles: members declared as `Field<T>` start unset and are not written while unset, and plain members start from an initializer and are always written. If `isForce` in `AppUpdateEntity` started as true, the round trip would still pass, because the fixture supplies `isForce`. The present checks in `unsetFieldsAndDefaults` look at the zeros of `AddTodoEntity` and the placeholder `username` of `UserInfoEntity`, but that is a sample and not the whole set.

The second gap is a key paired with the wrong member. Suppose `startTime` in `TempCosEntity` were paired with the member `expiredTime`, and the fixture happened to give both the number 5. The full answer would still write 5 under both keys, and the round trip would pass. Reading `{"startTime": 5}` alone exposes the mistake, because the record would then write `expiredTime` as well, while the expected object holds only `startTime`.

I want these checks to run over the registry instead of adding more hand-written records to `unsetFieldsAndDefaults`. The round trip already has one row per record with its name and its fixture, so the material is there. Hand-written cases for thirty records would be long, and a later record could easily be forgotten. With shared rows, a record that gets a fixture also gets the sparse checks.

For that, the fixture loading moves out of `roundTrip_data` into `addRecordRows`, which the three data functions call. The checks on the number of fixtures and on the 49 members of the two task records move with it unchanged, so they now guard each of the three tests. The search through the registry becomes `entryNamed`, which returns null for an unknown name. `roundTrip` then fails with the same "no registry entry" text as it does today, only through `QVERIFY2` instead of a `QFAIL` after the loop.

The expected values for an empty answer need a source. I could build them from a freshly constructed record, but then a wrong initializer would appear on both sides of the comparison and the check would pass anyway. I therefore write them out in `defaultsOf`, keyed by record name. The one exception is the avatar, which I take from `MyConfig::instance().defaultAvatar`, because a settings file may override it and the record reads it from the same place. That is also why the file now includes `config/my_config.h` directly.

Eight records have plain members: the five add answers, `AppUpdateEntity`, `GetBindCodeEntity` and `UserInfoEntity`. `AddTodoTagsEntity` gets its own entry because it has no `trend`. Any other name yields an empty object, since looking up a missing key in a `QJsonObject` and calling `toObject()` on the result gives one. That is exactly what a record made only of `Field` members should write after an empty answer.

`sparseAnswers` covers three inputs for each record. The empty object must write the defaults. An object with every key of the fixture set to null must write the same defaults, because a null converts to nothing and leaves the member as it was. The complete fixture with an additional `notAMember` key must write the fixture without that key, because the reader asks only for the keys that the record names.

The third input also protects the first two from passing for the wrong reason. `writeBack` probably still returns an empty object when it does not recognise the type held in the `std::any`, and an empty object is precisely what most records are expected to write here. The comparison with the full fixture cannot succeed in that situation, so an unrecognised type still fails the test.

`singleMembers` walks through the fixture, reads an object holding one key at a time, and expects the defaults with that one key replaced. For `GetBindCodeEntity` with a fixture value of "abc", the expected object is `{"userBindId": "abc"}`, and the default empty text is gone. For `RefreshStateEntity` and `{"userId": 3}`, it is `{"userId": 3}` and nothing more. I use `QVERIFY2` with the key as the message, because a row name identifies only the record, and a failure inside a loop over many members would otherwise be hard to place.

This check has a limit for plain members. If two booleans both start as false and the fixture gives false for one of them, reading that member alone leaves the record as it started, and a wrong pairing stays hidden. For `Field` members there is no such blind spot, since set and unset always differ in the written object. I accept the limit, because getting past it would need invented values of the right type for each member.

The hand-picked cases are worth sharpening as well, since they use partial answers but look only at the getters. `PullCategoryEntity` read from `uuid` 3 and `title` "t" already throws on `syncTime()`, and now it must also write back just those two members, so an unset field cannot appear as null or 0. For `StatisticsDataEntity`, the list `[1, "x", 3]` is already expected to read as empty and `["4", 5]` as 4 and 5. The written object must now hold an empty array and the numbers 4 and 5, with no `yearLengthList` at all.

`UserInfoEntity` gets a case that the fixtures cannot express: a value that is present but cannot be converted. With `username` null, `gender` "abc" and `apple` null, each member keeps its initial value, so the written object equals the record's defaults. The neighbouring check with `gender` "2" shows the opposite outcome, where the text converts and `gender` becomes 2. Together they fix the line between replacing a default and keeping it.

All of this pins behaviour that the program already has. The reader assigns a member only when the conversion yields a value, and the writer skips an unset `Field`, so the new expectations follow from those two rules. No existing expectation is loosened. The comment above the round trip, which stands there twice, is kept once.

@@ -1,4 +1,5 @@
 // The forgiving conversions of server answers, and every answer record's reader and writer.
+#include "config/my_config.h"
 #include "generated/json/json_convert.h"
 #include "network/model/account_entities.h"
 #include "network/model/sync_entities.h"
@@ -40,6 +41,55 @@
                    StatisticsDataTimeLengthDistributeList, TempCosEntity, TempCosCredentials, TempTokenEntity,
                    TempTokenStateEntity, UpdateCategoryEntity, UpdateVelkEntity, UpdateTagEntity, UpdateTodoEntity,
                    UpdateTodoTagsEntity, UserInfoEntity>(value);
+}
+
+// The registry entry of that name, or null.
+const JsonConvert::Entry *entryNamed(const QString &record)
+{
+    for (const JsonConvert::Entry &entry : JsonConvert::registry()) {
+        if (record == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a record writes after reading an empty answer: its plain members with their initial
+// values. They are spelled out here, so that a changed initializer shows. A record made of Field
+// members alone is not listed and gives an empty object, since an unset field is not written.
+QJsonObject defaultsOf(const QString &record)
+{
+    const QJsonObject added{{"trend", 0}, {"uuid", 0}, {"syncTime", 0}};
+    const QJsonObject defaults{
+        {"AddCategoryEntity", added},
+        {"AddTagEntity", added},
+        {"AddTodoEntity", added},
+        {"AddVelkEntity", added},
+        {"AddTodoTagsEntity", QJsonObject{{"uuid", 0}, {"syncTime", 0}}},
+        {"AppUpdateEntity", QJsonObject{{"lastestVersionName", ""}, {"lastestVersionCode", 0}, {"updateContent", ""},
+                                        {"downloadUrl", ""}, {"huaweiValid", false}, {"miuiValid", false},
+                                        {"oppoValid", false}, {"vivoValid", false}, {"meizuValid", false},
+                                        {"isForce", false}, {"isBeta", false}}},
+        {"GetBindCodeEntity", QJsonObject{{"userBindId", ""}}},
+        {"UserInfoEntity", QJsonObject{{"avatar", MyConfig::instance().defaultAvatar},
+                                       {"username", QStringLiteral("加载中...")}, {"gender", 0}, {"mobileNumber", ""},
+                                       {"mobile", false}, {"qq", false}, {"wx", false}, {"apple", false}}},
+    };
+    return defaults.value(record).toObject();
+}
+
+// One row per answer record: its name and its full fixture.
+void addRecordRows()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QJsonObject>("fixture");
+    QFile file(QStringLiteral(KESTU_SOURCE_DIR "/tests/network/answer_records.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject fixtures = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(fixtures.size(), JsonConvert::registry().size());
+    QCOMPARE(fixtures.value("PullTodoEntity").toObject().size(), 49);
+    QCOMPARE(fixtures.value("UpdateTodoEntity").toObject().size(), 49);
+    for (auto it = fixtures.begin(); it != fixtures.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().toObject();
 }
 
 } // namespace
@@ -219,6 +269,8 @@
         const auto pulled = PullCategoryEntity::fromJson(QJsonObject{{"uuid", 3}, {"title", "t"}});
         QCOMPARE(pulled.uuid(), 3);
         QVERIFY_THROWS_EXCEPTION(UnsetFieldError, pulled.syncTime());
+        // Unset members are left out of the written object, not written as null or 0.
+        QCOMPARE(pulled.toJson(), (QJsonObject{{"uuid", 3}, {"title", "t"}}));
         const auto added = AddTodoEntity::fromJson(QJsonObject());
         QCOMPARE(added.trend, 0);
         QCOMPARE(added.uuid, 0);
@@ -235,6 +287,10 @@
         // An absent username takes its record's fixed default text.
         QCOMPARE(user.username, QStringLiteral("加载中..."));
         QCOMPARE(user.gender, 2);
+        // A null, or a text that is no number, leaves a plain member at its initial value.
+        const auto kept = UserInfoEntity::fromJson(
+            QJsonObject{{"username", QJsonValue()}, {"gender", "abc"}, {"apple", QJsonValue()}});
+        QCOMPARE(kept.toJson(), defaultsOf("UserInfoEntity"));
         const auto update = AppUpdateEntity::fromJson(QJsonObject{{"lastestVersionCode", "25301"}});
         QCOMPARE(update.lastestVersionCode, 25301);
         // A list with one bad element reads as empty, a list of numeric texts converts, and an
@@ -244,26 +300,17 @@
         QVERIFY(stats.focusAverageList().isEmpty());
         QCOMPARE(stats.monthLengthList(), QList<qint64>({4, 5}));
         QVERIFY(!stats.yearLengthList.isSet());
+        // Written back, the emptied list is an empty array, the numeric text is a number, and the
+        // unset members are left out.
+        QCOMPARE(stats.toJson(),
+                 (QJsonObject{{"focusAverageList", QJsonArray()}, {"monthLengthList", QJsonArray{4, 5}}}));
         // Inside a nested record, an absent member still throws when read through its getter.
         const auto cos = TempCosEntity::fromJson(QJsonObject{{"credentials", QJsonObject{{"tmpSecretId", "i"}}}});
         QVERIFY_THROWS_EXCEPTION(UnsetFieldError, cos.credentials().sessionToken());
     }
 
     // Every record reads a full fixture and writes back the same members.
-    // Every record reads a full fixture and writes back the same members.
-    void roundTrip_data()
-    {
-        QTest::addColumn<QString>("record");
-        QTest::addColumn<QJsonObject>("fixture");
-        QFile file(QStringLiteral(KESTU_SOURCE_DIR "/tests/network/answer_records.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject fixtures = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(fixtures.size(), JsonConvert::registry().size());
-        QCOMPARE(fixtures.value("PullTodoEntity").toObject().size(), 49);
-        QCOMPARE(fixtures.value("UpdateTodoEntity").toObject().size(), 49);
-        for (auto it = fixtures.begin(); it != fixtures.end(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().toObject();
-    }
+    void roundTrip_data() { addRecordRows(); }
     // Finds the registry entry named by the row, reads the fixture through it as the envelope
     // would, and writes it back. Equality with the fixture means every member is both read and
     // written, and nothing is added.
@@ -272,15 +319,50 @@
         QFETCH(QString, record);
         QFETCH(QJsonObject, fixture);
         // Read through the registry, as the envelope does, then written back.
-        for (const JsonConvert::Entry &entry : JsonConvert::registry()) {
-            if (record != QLatin1String(entry.name))
-                continue;
-            const std::any read = entry.reader(fixture);
-            QCOMPARE(writeBack(read), fixture);
-            return;
+        const JsonConvert::Entry *entry = entryNamed(record);
+        QVERIFY2(entry != nullptr, "no registry entry");
+        QCOMPARE(writeBack(entry->reader(fixture)), fixture);
+    }
+
+    // An empty answer and an answer of nulls both leave a record as it starts, and a member that
+    // the record does not name is dropped.
+    void sparseAnswers_data() { addRecordRows(); }
+    void sparseAnswers()
+    {
+        QFETCH(QString, record);
+        QFETCH(QJsonObject, fixture);
+        const JsonConvert::Entry *entry = entryNamed(record);
+        QVERIFY2(entry != nullptr, "no registry entry");
+        const QJsonObject defaults = defaultsOf(record);
+        QCOMPARE(writeBack(entry->reader(QJsonObject())), defaults);
+        QJsonObject nulls;
+        for (const QString &key : fixture.keys())
+            nulls.insert(key, QJsonValue());
+        QCOMPARE(writeBack(entry->reader(nulls)), defaults);
+        // The full fixture also shows that writeBack knows the type, which the empty objects
+        // expected above cannot.
+        QJsonObject extended = fixture;
+        extended.insert(QStringLiteral("notAMember"), 1);
+        QCOMPARE(writeBack(entry->reader(extended)), fixture);
+    }
+
+    // Each member read alone sets itself and no other. A key paired with another key's member
+    // can pass the full round trip when the fixture gives both the same value.
+    void singleMembers_data() { addRecordRows(); }
+    void singleMembers()
+    {
+        QFETCH(QString, record);
+        QFETCH(QJsonObject, fixture);
+        const JsonConvert::Entry *entry = entryNamed(record);
+        QVERIFY2(entry != nullptr, "no registry entry");
+        for (auto it = fixture.constBegin(); it != fixture.constEnd(); ++it) {
+            QJsonObject answer;
+            answer.insert(it.key(), it.value());
+            QJsonObject expected = defaultsOf(record);
+            expected.insert(it.key(), it.value());
+            // The row names only the record, so the message names the member.
+            QVERIFY2(writeBack(entry->reader(answer)) == expected, qPrintable(it.key()));
         }
-        // Reached only when a fixture name has no registry entry.
-        QFAIL("no registry entry");
     }
 };
 
